The tests for PatBlt, StretchBlt, TransparentBlt, DrawEdge and Draw3dRect check their sampled pixels with long runs of near-identical EXPECT_EQ lines, one per pixel. The coordinates and colours that matter are buried in repeated call text, and a failure prints both colours as decimal COLORREF values, which are hard to read. Please let these runs state just position and expected colour, and have a failure name every wrong pixel of the group with its actual and expected colour in hex. The same pixels must still be checked against the same colours.

The weak point is how these tests state what a picture should look like. After a drawing call, each sampled pixel gets its own `EXPECT_EQ(m.Px(x, y), colour)`. The StretchBlt test does this six times for the enlarged picture, three times for the mirrored one and twice for the shrunken one. The raised edge needs eight such lines and `Draw3dRect` needs seven. Only two coordinates and a colour differ from line to line, so most of what I read is the same call text again.

The second cost shows up when a check fails. `COLORREF` is an unsigned 32-bit integer, and gtest prints integers in decimal. If pixel (4, 0) of the enlarged picture comes out red instead of green, the message sets 255 against 65280. I can decode that pair, but not at a glance.

The PatBlt test makes it worse, because its colours are not pure. Pixel (9, 9) is expected to be `RGB(0xF0, 0x0F, 0xAA)`, which prints as 11145200. If `DSTINVERT` did nothing, the pixel would keep `RGB(0x0F, 0xF0, 0x55)`, which prints as 5632015. Nothing in those two numbers says that one is the complement of the other, although that is exactly what the check is about.

So I want a table form: a small `Spot` struct holding x, y and the expected colour, and a function `Shows` that takes a `MemDC` and a list of spots. The calls then contain little besides data. The file's first test already walks a list of `Pt` values and reports the coordinates on failure, so the style is not foreign here.

The return type matters more than it seems. If `Shows` ran `EXPECT_EQ` itself in a loop, every failure would carry the line number inside the helper, and I would have to guess which group of which test it came from. By returning `testing::AssertionResult` and leaving `EXPECT_TRUE` at the call site, the reported line stays in the test. This is the mechanism gtest offers for a predicate that explains its own failure, and gtest already comes in through the pixel header.

I also consider plain `bool` with `EXPECT_TRUE`. That would shorten the tests as well, but a failure would say only that the value is false, which is less than the present lines give. Comparing a whole snapshot of the bitmap with a full expected picture is the other extreme. It would force an expected colour for each of the 64 pixels of an 8 x 8 surface, where the tests deliberately sample block corners and the places where the colour changes.

The failure text is built in a `std::ostringstream`, one row per wrong pixel. I do not stream the parts straight into the `AssertionResult`, because it formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. With a stream of my own, the base is under control: `std::dec` before the coordinates and `std::hex` before the colours. The `std::dec` has to be set again on each row, since the previous row leaves the stream in hex. This needs `<sstream>`, which I include directly instead of hoping that another header brings it in.

With the enlarged picture from before, a red pixel at (4, 0) now reads `4,0 is 0xff, not 0xff00`. The PatBlt case with a missing inversion reads `9,9 is 0x55f00f, not 0xaa0ff0`, where the complement can be seen digit by digit. Leading zeros are dropped and red sits in the low byte, so pure red is `0xff`. That order is worth a comment on the helper, because people used to web colours would read it the other way round.

What counts as a pass does not move. `Shows` succeeds exactly when no row has been written, and a row is written whenever the pixel differs from the spot's colour. The loop goes on after a mismatch, so a group with three wrong pixels lists all three, just as three separate `EXPECT_EQ` lines would report all three. The one difference is that they now form one failure of one assertion instead of three. `EXPECT_TRUE` is not fatal either, so the later groups in the same test still run.

For reading a pixel I stay with `Px`. It copies the whole bitmap on each call, so taking one `Snapshot` and indexing into it would do less work. But `Px` also returns `CLR_INVALID` for a point outside the surface, and I would have to repeat that bounds check in the helper. The surfaces in these groups are 20 x 20 at most, with eight spots at most, so the copies are negligible. A mistyped coordinate then shows up as a mismatch with `0xffffffff` and not as a read past the end of a vector.

The comments need some care, since several of them explain individual pixels. In the PatBlt test, the remark about inverting each channel and the remark about a negative width sit between the checks. I put both above the group and tie the second one to pixel (0, 5), which is the one it explains. In the raised edge, the note that the far corners belong to bottom/right stays directly next to (9, 0) and (0, 9) inside the list. The comments on block size, mirroring and shrinking already stand above their groups and remain correct.

Type conversion is worth a look, because a braced `Spot` does not allow narrowing. `RGB` returns `COLORREF`, and the constants `kRed`, `kBlue` and the others have that type too. `GetSysColor` probably returns `DWORD`, as the platform defines it, and `COLORREF` is an alias for `DWORD`, so the system colours fit without a cast. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they all sit within the parentheses of the `Shows` call.

I limit this to the spots where several pixels of one picture are compared with fixed colours in a row. The drawing calls around them, such as the `ASSERT_TRUE` on `StretchBlt` and the `EXPECT_EQ` on the adjusted rectangle `r`, check something else and stay as they are. The focus rectangle part that follows `Draw3dRect` begins with a count of black pixels and is not a list of positions and colours, so it gains nothing from the table.

As this is test code, the tests themselves are what pins it down. What has to hold is that each group keeps its full set of samples: five for PatBlt, six, three and two for the stretches, five for the key colour, and eight, four and seven for the edges. I compare each position and colour with the present checks one at a time, because a dropped spot would pass silently. A quick local trial with one deliberately wrong colour is enough to see that the message names the pixel and that the reported line is in the test.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 // Puts the colour first so that width and style can be left at a solid one-pixel pen.
 HPEN Pen(COLORREF c, int width = 1, int style = PS_SOLID) { return CreatePen(style, width, c); }
+
+// A pixel and the colour it should have.
+struct Spot {
+  int x, y;
+  COLORREF colour;
+};
+
+// Succeeds when every spot has its colour. A failure lists all the wrong ones, with the colours in
+// hex and red in the low byte, so pure red reads 0xff and pure blue 0xff0000.
+testing::AssertionResult Shows(const MemDC& m, const std::vector<Spot>& spots) {
+  std::ostringstream wrong;
+  for (const Spot& s : spots) {
+    COLORREF got = m.Px(s.x, s.y);
+    if (got == s.colour) continue;
+    wrong << "\n" << std::dec << s.x << "," << s.y;
+    wrong << std::hex << " is 0x" << got << ", not 0x" << s.colour;
+  }
+  std::string text = wrong.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 // Selects an object for the scope and deletes it afterwards.
 struct Use {
@@ -475,20 +497,14 @@
   ASSERT_TRUE(StretchBlt(d.dc, 0, 0, 8, 8, src.dc, 0, 0, 2, 2, SRCCOPY));
   // Scaling 2 to 8 turns each source pixel into a 4 x 4 block, so the colour changes between
   // columns 3 and 4 and between rows 3 and 4.
-  EXPECT_EQ(d.Px(0, 0), kRed);
-  EXPECT_EQ(d.Px(3, 3), kRed);
-  EXPECT_EQ(d.Px(4, 0), kGreen);
-  EXPECT_EQ(d.Px(7, 3), kGreen);
-  EXPECT_EQ(d.Px(0, 4), kBlue);
-  EXPECT_EQ(d.Px(7, 7), kBlack);
+  EXPECT_TRUE(Shows(d, {{0, 0, kRed}, {3, 3, kRed}, {4, 0, kGreen},
+                        {7, 3, kGreen}, {0, 4, kBlue}, {7, 7, kBlack}}));
   // Negative destination width mirrors: x = 7 going left covers 0..7.
   MemDC mx(8, 8);
   ASSERT_TRUE(StretchBlt(mx.dc, 7, 0, -8, 8, src.dc, 0, 0, 2, 2, SRCCOPY));
   // The mirror swaps left and right only: green, the right source pixel, comes first, and blue
   // stays in the bottom half.
-  EXPECT_EQ(mx.Px(0, 0), kGreen);
-  EXPECT_EQ(mx.Px(7, 0), kRed);
-  EXPECT_EQ(mx.Px(7, 7), kBlue);
+  EXPECT_TRUE(Shows(mx, {{0, 0, kGreen}, {7, 0, kRed}, {7, 7, kBlue}}));
   // Shrinking keeps whole pixels.
   MemDC big(8, 8);
   StretchBlt(big.dc, 0, 0, 8, 8, src.dc, 0, 0, 2, 2, SRCCOPY);
@@ -496,8 +512,7 @@
   ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, big.dc, 0, 0, 8, 8, SRCCOPY));
   // Each result pixel stands for a 4 x 4 block of one colour, so the answer does not depend on
   // which pixel of the block is sampled, but averaging across blocks would show.
-  EXPECT_EQ(small.Px(0, 0), kRed);
-  EXPECT_EQ(small.Px(1, 1), kBlack);
+  EXPECT_TRUE(Shows(small, {{0, 0, kRed}, {1, 1, kBlack}}));
 }
 
 namespace {
@@ -583,11 +598,7 @@
   // Columns 0..1 and 4..5 come from the key colour and keep the blue, 2..3 become red and 6..7
   // green.
   ASSERT_TRUE(TransparentBlt(d.dc, 0, 0, 8, 2, src.dc, 0, 0, 4, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(d.Px(0, 0), kBlue);
-  EXPECT_EQ(d.Px(1, 1), kBlue);
-  EXPECT_EQ(d.Px(2, 0), kRed);
-  EXPECT_EQ(d.Px(5, 1), kBlue);
-  EXPECT_EQ(d.Px(7, 1), kGreen);
+  EXPECT_TRUE(Shows(d, {{0, 0, kBlue}, {1, 1, kBlue}, {2, 0, kRed}, {5, 1, kBlue}, {7, 1, kGreen}}));
 }
 
 TEST(GdiBlit, PatBltUsesTheBrushAndRefusesSourceOperations) {
@@ -605,13 +616,13 @@
   EXPECT_FALSE(PatBlt(m.dc, 0, 0, 10, 10, SRCCOPY));
   SelectObject(m.dc, ob);
   DeleteObject(b);
-  EXPECT_EQ(m.Px(4, 4), kRed);
-  // Inverting each channel turns 0x0F, 0xF0, 0x55 into 0xF0, 0x0F, 0xAA.
-  EXPECT_EQ(m.Px(9, 9), RGB(0xF0, 0x0F, 0xAA));
-  EXPECT_EQ(m.Px(9, 0), kBlack);
-  // A negative width extends to the left of x.
-  EXPECT_EQ(m.Px(0, 5), kWhite);
-  EXPECT_EQ(m.Px(4, 9), RGB(0x0F, 0xF0, 0x55));
+  // Inverting each channel turns 0x0F, 0xF0, 0x55 into 0xF0, 0x0F, 0xAA. White at (0, 5) shows that
+  // a negative width extends to the left of x.
+  EXPECT_TRUE(Shows(m, {{4, 4, kRed},
+                        {9, 9, RGB(0xF0, 0x0F, 0xAA)},
+                        {9, 0, kBlack},
+                        {0, 5, kWhite},
+                        {4, 9, RGB(0x0F, 0xF0, 0x55)}}));
 }
 
 TEST(GdiRegions, ShapesContainTheirPixels) {
@@ -834,36 +845,33 @@
   // r by 2 on each side to the area left inside.
   ASSERT_TRUE(DrawEdge(m.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
   EXPECT_EQ(r, (RECT{2, 2, 8, 8}));
-  EXPECT_EQ(m.Px(0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(m.Px(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(m.Px(9, 9), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(m.Px(8, 8), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(m.Px(9, 0), GetSysColor(COLOR_3DDKSHADOW));  // the far corners belong to bottom/right
-  EXPECT_EQ(m.Px(0, 9), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(m.Px(5, 5), kWhite);
-  EXPECT_EQ(m.Px(10, 10), kWhite);
+  EXPECT_TRUE(Shows(m, {{0, 0, GetSysColor(COLOR_3DLIGHT)},
+                        {1, 1, GetSysColor(COLOR_BTNHIGHLIGHT)},
+                        {9, 9, GetSysColor(COLOR_3DDKSHADOW)},
+                        {8, 8, GetSysColor(COLOR_BTNSHADOW)},
+                        // The far corners belong to bottom/right.
+                        {9, 0, GetSysColor(COLOR_3DDKSHADOW)},
+                        {0, 9, GetSysColor(COLOR_3DDKSHADOW)},
+                        {5, 5, kWhite},
+                        {10, 10, kWhite}}));
 
   MemDC s(20, 20);
   RECT q{0, 0, 10, 10};
   // BF_MIDDLE also fills the inside with the button face colour, which the raised edge above left
   // white.
   DrawEdge(s.dc, &q, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-  EXPECT_EQ(s.Px(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(s.Px(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(s.Px(9, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(s.Px(5, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(Shows(s, {{0, 0, GetSysColor(COLOR_BTNSHADOW)},
+                        {1, 1, GetSysColor(COLOR_3DDKSHADOW)},
+                        {9, 9, GetSysColor(COLOR_BTNHIGHLIGHT)},
+                        {5, 5, GetSysColor(COLOR_BTNFACE)}}));
 
   MemDC t(12, 12);
   // The first colour draws the top and left sides, the second the bottom and right. The corners
   // (10, 1) and (1, 10), where they meet, go to the second colour.
   platform::paint::Draw3dRect(t.dc, RECT{1, 1, 11, 11}, kRed, kBlue);
-  EXPECT_EQ(t.Px(1, 1), kRed);
-  EXPECT_EQ(t.Px(9, 1), kRed);
-  EXPECT_EQ(t.Px(10, 1), kBlue);
-  EXPECT_EQ(t.Px(1, 10), kBlue);
-  EXPECT_EQ(t.Px(10, 10), kBlue);
-  EXPECT_EQ(t.Px(5, 5), kWhite);
-  EXPECT_EQ(t.Px(11, 11), kWhite);
+  EXPECT_TRUE(Shows(t, {{1, 1, kRed}, {9, 1, kRed},
+                        {10, 1, kBlue}, {1, 10, kBlue}, {10, 10, kBlue},
+                        {5, 5, kWhite}, {11, 11, kWhite}}));
 
   // A focus rectangle inverts every other pixel of its frame; twice restores.
   MemDC f(12, 12);
